In temporary-file mode, `fetch_row` takes a row number but hands out whichever row comes next in the strip. A caller that skips rows, repeats one or goes back silently gets the wrong pixels, although memory mode honours the number. Once row 0 of a strip has been fetched, temporary-file mode should return the row that was asked for, in any order. In both modes this should also hold for image rows that share a decoded row. Reading in order must give the same rows as today, and direct mode, tiles and planes keep their in-order rule.

`fetch_row` takes the row number `j`, but in temporary-file mode that number hardly matters. `temp_file_row` looks at `j` only to see whether it is 0, in which case it calls `start_reading_back`. After that, the row comes either from `copy_chunk_row`, which follows the counter `layer.chunk_row`, or from `read_back_single_row`, which reads on from the current file position. Both assume that the caller asks for 0, 1, 2 and so on.

Take rows of 6000 bytes in a strip of 12 rows, which is 72000 bytes and so above `ALLOC_LIMIT`. `start_reading_back` fits 3 rows into `CHUNK_SIZE`, so the buffer is 18000 bytes. If a caller fetches row 0 and then row 7, the counter stands at 1 and the caller receives row 1. With rows of 12000 bytes there is one row per chunk. Asking for row 0 and then row 4 reads the next 12000 bytes of the file, which is again row 1. No error is returned in either case.

A reader that wants a reduced preview, or that returns to a row, would therefore work on small strips and fail on large ones. The choice between memory and temporary-file mode depends only on the memory needed and on whether it can be had, so a caller should not have to care about it. The current callers pass the row within the strip and probably walk it in order, so whatever I do must leave that path's results alone.

The cleanest basis is the number itself. Every full chunk covers the same number of rows, so row `j` belongs to chunk `j / rows_per_chunk`, at slot `j % rows_per_chunk`, and the chunk starts at a multiple of `read_back_size`. Read in order from row 0, that slot is exactly what the counter holds today. The file layer already offers `file_io::read_fully_at`, which reads from an absolute position without depending on where the descriptor stands, so no separate seek is needed.

The other route is to keep the counter and discard rows until the wanted one arrives. That serves forward gaps only, reads data nobody wants, and still needs a rewind for going back. It would also need a record of the next strip row, which `StripLayer` does not hold, and a static variable in this file would escape the reset and the setting aside of the kit's state. Positions avoid both problems.

I still need to know which chunk is in the buffer, or each row would cost a read. `layer.temp_read` can tell me. If it is set to the position where the last read ended, chunk `start` is in the buffer exactly when `temp_read` lies above `start` and no higher than `start + read_back_size`. For in-order reading this gives the same value as today's running total. In the first example, row 7 lies in the chunk at 36000, slot 1, which is byte 42000, and `temp_read` becomes 54000. Asking next for row 2 finds that 54000 is above 18000, so the first chunk is read again.

A failed read needs care, because it may leave the buffer partly overwritten. I clear `temp_read` before reading and set it only when bytes have arrived, so no old chunk is taken for present afterwards. `start_reading_back` should also set it to 0 itself, now that the check depends on it. The end of the strip stays where it is: a read is cut at `temp_written`, and beyond that the buffer keeps its older bytes, as today.

With one row per chunk, the row goes straight into `one_row`, and `temp_file_row` then undoes the predictor in that same buffer. Reusing the buffer for a repeated row would undo the predictor twice. This path should therefore always read again from `j * row_bytes`; the second example then reads from byte 48000 and returns row 4. In the chunked path the predictor only ever touches the copy, so the read-back buffer can safely serve the same row again.

Rows that share a decoded row need attention as well. `fetch_row` fetches only when the phase is 0 or `group_row` is null, so with a group of 2, image row 5 asked for after image row 0 gets decoded row 0 instead of 2. Memory mode has this fault too. Since both modes can now produce a decoded row by number, they can simply fetch it on every call. In memory mode that is cheap, as `memory_row` returns a row in place. In temporary-file mode it is another copy, or another read for single-row chunks. The image rows of decoded row 0 also restart the reading back, which is a small cost per strip.

Direct mode has to stay ordered. Its reading continues from the current position of the image's own descriptor, and nothing in the layer records which chunk its buffer holds. It keeps `refill_chunk` and the counter, and `ChunkSource` loses the flag for the temporary file because only direct mode still uses it. For tiles and planes I leave the sharing rule as it is, since their rows come from another part of the layer.

One condition remains for the temporary file: row 0 must be the first row asked for after a strip is loaded. That call is what allocates the read-back buffer and rewinds the file, and I have no dependable sign of a newly loaded strip to use in its place. The comment above `fetch_row` should state this, along with which modes accept any order.

A test should force temporary-file mode, fetch row 0, then jump ahead, repeat a row and go back, comparing each result with the known pixels. It needs one width with several rows per chunk and one with a single row, preferably with a row predictor for the repeated row. A grouped image should be entered in the middle of a group in both memory and temporary-file mode. A plain in-order pass over the same strips would confirm that existing readers get the same rows.

@@ -8,7 +8,7 @@
 //                   the strip image; rows are handed out in place;
 //   temporary file  the decoded strip goes to the temporary strip file
 //                   (kit/temp_file.cpp), which fetch_row reads back a chunk
-//                   of rows at a time.
+//                   of rows at a time, from where the row asked for lies.
 // No buffer of the layer exceeds ALLOC_LIMIT bytes. Tiles and separate
 // planes hand out rows put together from their units (kit/tiles.cpp).
 #include <algorithm>
@@ -139,14 +139,12 @@
     return strip_image + uint64_t{j} * row_bytes;
 }
 
-// The rows of direct and temporary-file mode come a chunk at a time: read
-// from fd into the chunk buffer when one is due, then copied out a row at a
-// time.
+// The rows of direct mode come a chunk at a time: read from fd into the
+// chunk buffer when one is due, then copied out a row at a time.
 struct ChunkSource {
     int fd;
     uint8_t* chunk;
     uint32_t chunk_size;
-    bool from_temp_file;  // the reading ends where the strip's bytes end
 };
 
 // Reads the next chunk when the last is used up. A short read or the end of
@@ -154,17 +152,10 @@
 // fails.
 bool refill_chunk(StripLayer& layer, const ChunkSource& source, uint32_t row_bytes) {
     if (!layer.refill) return true;
-    uint32_t want = std::min<uint32_t>(uint32_t{layer.rows_per_chunk} * row_bytes, source.chunk_size);
-    if (source.from_temp_file) {
-        const uint64_t left = layer.temp_written - std::min(layer.temp_read, layer.temp_written);
-        if (left < want) want = static_cast<uint32_t>(left);
-    }
+    const uint32_t want = std::min<uint32_t>(uint32_t{layer.rows_per_chunk} * row_bytes, source.chunk_size);
     const int64_t got = want == 0 ? 0 : file_io::read_fully(source.fd, source.chunk, want);
     if (got < 0) return false;
-    if (source.from_temp_file)
-        layer.temp_read += static_cast<uint64_t>(got);
-    else if (layer.io.reverse_input)
-        reverse_bits(source.chunk, static_cast<size_t>(got));
+    if (layer.io.reverse_input) reverse_bits(source.chunk, static_cast<size_t>(got));
     layer.chunk_row = 0;
     layer.refill = false;
     return true;
@@ -183,7 +174,7 @@
 const uint8_t* direct_row(TiffFile& file, StripLayer& layer, uint8_t* strip_image) {
     StripState& st = *file.strips;
     if (strip_image == nullptr || !st.input_buffer) return nullptr;
-    const ChunkSource source{file.fd, st.input_buffer.get(), st.input_buffer_size, false};
+    const ChunkSource source{file.fd, st.input_buffer.get(), st.input_buffer_size};
     if (!refill_chunk(layer, source, st.bytes_per_row)) return nullptr;
     return copy_chunk_row(layer, source, st.bytes_per_row, strip_image);
 }
@@ -201,25 +192,45 @@
     layer.read_back_size = uint32_t{layer.rows_per_chunk} * row_bytes;
     temp_file_close();
     if (temp_file_open_read() == -1) return false;
-    layer.refill = true;
+    layer.temp_read = 0;
     return true;
+}
+
+// Reads up to n bytes from position `at` of the temporary file, ending where
+// the strip's bytes end, and leaves in temp_read the position reached. The
+// count read (0 past the end), or -1 on a read error.
+int64_t read_back_at(StripLayer& layer, uint64_t at, uint8_t* bytes, uint32_t n) {
+    const uint64_t left = layer.temp_written - std::min(at, layer.temp_written);
+    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(n, left));
+    if (want == 0) return 0;
+    layer.temp_read = 0;  // no chunk is held until the bytes have arrived
+    const int64_t got = file_io::read_fully_at(layer.temp_fd, bytes, want, at);
+    if (got > 0) layer.temp_read = at + static_cast<uint64_t>(got);
+    return got;
+}
+
+// Row j copied from its chunk, which is read first unless the read-back
+// buffer holds it: temp_read then lies within the chunk or at its end.
+uint8_t* read_back_chunk_row(StripLayer& layer, uint16_t j, uint32_t row_bytes) {
+    const uint32_t rows = layer.rows_per_chunk;
+    const uint64_t start = uint64_t{j / rows} * layer.read_back_size;
+    const bool held = layer.temp_read > start && layer.temp_read <= start + layer.read_back_size;
+    if (!held && read_back_at(layer, start, layer.read_back.get(), layer.read_back_size) < 0) return nullptr;
+    std::memcpy(layer.one_row.get(), layer.read_back.get() + (j % rows) * row_bytes, row_bytes);
+    return layer.one_row.get();
 }
 
 // With one row a chunk, the row handed out is always a copy of the
 // read-back buffer: the bytes just read, and after a short read the
-// buffer's older bytes, which are the previous row of the strip (or zeros
+// buffer's older bytes, which are the row handed out before (or zeros
 // at its first row, the buffer being new). So the row is read straight
-// into the one-row buffer and the read-back buffer is left unused.
+// into the one-row buffer and the read-back buffer is left unused. A row
+// asked for again is read again, its predictor having been undone in place.
 uint8_t* read_back_single_row(StripLayer& layer, uint16_t j, uint32_t row_bytes) {
     uint8_t* row = layer.one_row.get();
-    const uint64_t left = layer.temp_written - std::min(layer.temp_read, layer.temp_written);
-    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(row_bytes, left));
-    const int64_t got = want == 0 ? 0 : file_io::read_fully(layer.temp_fd, row, want);
+    const int64_t got = read_back_at(layer, uint64_t{j} * row_bytes, row, row_bytes);
     if (got < 0) return nullptr;
-    layer.temp_read += static_cast<uint64_t>(got);
     if (j == 0 && got < row_bytes) std::memset(row + got, 0, row_bytes - static_cast<size_t>(got));
-    layer.chunk_row = 0;
-    layer.refill = true;
     return row;
 }
 
@@ -230,13 +241,8 @@
     if (!layer.one_row) return nullptr;
     if (j == 0 && !start_reading_back(layer, row_bytes)) return nullptr;
     if (!layer.read_back) return nullptr;
-    const ChunkSource source{layer.temp_fd, layer.read_back.get(), layer.read_back_size, true};
-    uint8_t* row = nullptr;
-    if (layer.rows_per_chunk == 1 && source.chunk_size >= row_bytes) {
-        row = read_back_single_row(layer, j, row_bytes);
-    } else if (refill_chunk(layer, source, row_bytes)) {
-        row = copy_chunk_row(layer, source, row_bytes, layer.one_row.get());
-    }
+    uint8_t* row = layer.rows_per_chunk == 1 ? read_back_single_row(layer, j, row_bytes)
+                                             : read_back_chunk_row(layer, j, row_bytes);
     if (row != nullptr) undo_row_predictor(file, row);
     return row;
 }
@@ -259,8 +265,11 @@
 
 uint16_t fetched_row_phase() { return strip_layer().row_phase; }
 
-// Rows of a strip are asked for in order; where several image rows share a
-// decoded row, the first of them fetches it and the others get it again.
+// In direct mode, and for tiles and planes, rows are asked for in order;
+// where several image rows share a decoded row, the first of them fetches it
+// and the others get it again. Memory mode takes rows in any order, and so
+// does temporary-file mode once row 0 of the strip has been asked for; each
+// image row then fetches its decoded row by number.
 const uint8_t* fetch_row(TiffFile& file, uint16_t j, uint8_t* strip_image) {
     StripLayer& layer = strip_layer();
     const uint16_t group = file.strips->row_group;
@@ -269,7 +278,8 @@
         return fetch_decoded_row(file, j, strip_image);
     }
     layer.row_phase = j % group;
-    if (layer.row_phase == 0 || layer.group_row == nullptr)
+    const bool any_order = file.strips->single_strip == 0 && !file.strips->layout.active;
+    if (any_order || layer.row_phase == 0 || layer.group_row == nullptr)
         layer.group_row = fetch_decoded_row(file, static_cast<uint16_t>(j / group), strip_image);
     return layer.group_row;
 }
